When the mouse is over a component nested inside a parameter control, the editor names no parameter to the host, although the user is plainly pointing at that control. Such a component should report its control's parameter, so host features tied to the pointed-at parameter work across the whole control.

getControlParameterIndex tests only the component it is given. The dynamic_cast to LMXControl succeeds when that component is itself a control, and anything else falls through to -1. A host wrapper probably passes the deepest component under the mouse, so any child placed inside a control would hide the control's parameter from the host. The information is available, because the child's chain of parents leads to the control.

I want the lookup to start at the given component and climb through getParentComponent until it meets an LMXControl. JUCE's findParentComponentOfClass is close to this, but it skips the component it is called on, so I would still need the separate cast. It also climbs past the editor into whatever a host has put around it. A small file-local helper handles both points: it tests the component first and stops at the editor. The nearest control wins, so a control nested inside another still reports its own index.

Take a plain child component inside a control whose getParameterIndex returns 5. Today the cast fails on the child and the host gets -1; with the climb, the first step fails, the second finds the control, and the result is 5. Passing that control directly gives 5 both before and after, because it matches on the first step. The root layer must keep returning -1, and it does: there should be no control between it and the editor. A component without a parent ends the loop on a null pointer, and the editor itself ends it at once, so both also give -1.

The check for Alt held alone stays ahead of the lookup, so nested components are hidden under Alt just as controls are. A test should add a plain child to a control and expect the control's index, then expect -1 for the same child with Alt held. It should also keep the existing expectations for a control passed directly and for the root layer.

@@ -12,6 +12,20 @@
 
 namespace juce
 {
+namespace
+{
+/** The control a component belongs to: the component itself, or the nearest control around it
+    inside `editor`; null when there is none. */
+LMXControl* controlAround (Component& component, const Component& editor)
+{
+    for (auto* candidate = &component; candidate != nullptr && candidate != &editor;
+         candidate = candidate->getParentComponent())
+        if (auto* control = dynamic_cast<LMXControl*> (candidate))
+            return control;
+    return nullptr;
+}
+} // namespace
+
 bool LMXAudioProcessorEditor::hitTest (int x, int y)
 {
     // Until the menu's result arrives a click would reach the editor behind the menu.
@@ -27,7 +41,9 @@
     if (ModifierKeys::currentModifiers.withoutMouseButtons() == ModifierKeys (ModifierKeys::altModifier))
         return -1;
 
-    if (auto* control = dynamic_cast<LMXControl*> (&component))
+    // The component under the mouse may be a part of a control: it stands for that control's
+    // parameter.
+    if (const auto* control = controlAround (component, *this))
         return static_cast<int> (control->getParameterIndex());
     return -1;
 }
